When the analysis of a sound has to be redone and that fails, the old result stays in place as if it were current. This happens when memory for the block ranges or the smoothing runs out, or when the entry no longer holds samples. The new settings are already recorded, so later requests may keep reading an outdated or unsmoothed envelope. After such a failure no envelope should remain: requests get 0.0 with valid 0, the entry does not count as analysed if it still has samples, and the next request tries again. Return values stay as they are.

The trouble starts in sbar_compute_B. Once a computation is needed, it writes recorded_offset, recorded_look_back and recorded_look_ahead from the settings, and only then finds out whether it can do the work. If entry.sound is null, or if the HostBuffer for blocks comes back empty, it returns 0 and touches nothing else. The envelope from the previous run survives, now labelled with settings it was never built with.

The need for a computation is decided by comparing the entry's checksum and the recorded settings with the current ones. After a failure with an unchanged checksum, that comparison finds everything equal, so nobody tries again. Take a sound of 44100 samples analysed without smoothing, whose look-back then changes to 1.0 second. The blocks buffer needs 100 ranges. If the host refuses it, the present lines have already set recorded_look_back to 1.0, return 0 and keep the 100 unsmoothed entries. The next request with a look-back of 1.0 sees no change and reads the unsmoothed values, even when memory is plentiful again.

sbar_compute_B_step2 has the same weakness one stage later. By then the envelope has been freshly built and recorded as belonging to the new settings. If either weights or out cannot be allocated, the function returns 0 and leaves the raw envelope standing. In the same example, this also ends with unsmoothed values that pass for smoothed ones until a setting or the sound changes.

The remedy I want is that a failed computation leaves no envelope. A missing envelope is already a reason to compute again, sbar_evaluate answers 0.0 with valid 0 without one, and play_list_entry_analysed promises false for an entry whose analysis could not be computed for want of memory. The tag's message code asks for a value and then returns that answer, so today it can report success for an analysis that failed. Calling reserve_envelope(0) gives exactly this state, because it frees the block, nulls the pointer and allocates nothing for zero entries. It also matches what happens when reserve_envelope itself fails to get memory for the envelope.

I considered writing the recorded settings only after success. That would make the next request try again, but until it succeeds the old envelope would still be read as a valid value, and the entry would still count as analysed. It would not help the smoothing stage either, which runs after the envelope is built. Freeing the envelope at the very start of each computation would be simpler, but it would give up reusing a block of the right size when everything goes well. Dropping it only on the failing paths keeps the successful path as it is.

An entry without samples gets the same treatment. The store probably discards the analysis together with the samples in normal use, so this path should be rare, but a record that is handed such an entry must not go on answering for a sound that is gone. An entry without a sample record still counts as analysed, since there is nothing to make an envelope from.

The record also holds numbers that belong to the envelope: envelope_length_copy, envelope_min, envelope_max, duration and step. I reset them in reserve_envelope to the values a new record starts with, so that the public fields do not describe a freed array. A successful computation fills them in after the reservation, so its results do not change. The return values stay too. In particular, the holder's sbar_compute_B still answers 1 when the computation ran and only the smoothing failed, which deserves a comment because the envelope is then absent.

A test should make the host refuse the blocks buffer after a look-back change, and in a second case refuse one of the smoothing buffers. Each time it should expect a null envelope, 0.0 with valid 0, and false from play_list_entry_analysed. With memory available again, the next request should give the same values as a fresh record with those settings. A third case should pass an entry without samples to a record that already has an envelope and expect valid 0.

@@ -132,6 +132,13 @@
   HostOS_punkt_Ge_pfeil_Free(envelope);
   envelope = nullptr;
   envelope_length = 0;
+  // The numbers that belong to the envelope go with it, back to what a new
+  // record holds; with 0 entries the record is left without an envelope.
+  envelope_length_copy = 0;
+  envelope_min = 2.0F;
+  envelope_max = -2.0F;
+  duration = 0.0;
+  step = 0.0;
   if (entries > 0) {
     envelope = static_cast<float*>(HostOS_punkt_Ge_pfeil_Alloc(LLONG{entries} * LLONG{sizeof(float)}, __LINE__,
                                                                __FILE__, ALLOC_KIND_DIRECT));
@@ -170,14 +177,23 @@
   recorded_offset = settings.time_offset;
   recorded_look_back = limited_smoothing(settings.smoothing_look_back);
   recorded_look_ahead = limited_smoothing(settings.smoothing_look_ahead);
-  if (!entry.sound) return 0;
+  // The settings are recorded now, so an envelope made with earlier ones must
+  // not outlive a computation that fails: it would pass for the current one.
+  // Without an envelope the next call computes again.
+  if (!entry.sound) {
+    reserve_envelope(0);
+    return 0;
+  }
   const LONG n = entry.sound->byte_count / 2;
   const LONG count = std::max<LONG>(n - 4, 0);  // the samples that enter blocks
   const double new_duration = seconds_per_sample * n;
   const auto entries = static_cast<LONG>(new_duration * 100.0);
   const auto width = static_cast<LONG>(1.0 / (100.0 * seconds_per_sample));
   HostBuffer<Range> blocks(entries);
-  if (entries > 0 && !blocks.get()) return 0;
+  if (entries > 0 && !blocks.get()) {
+    reserve_envelope(0);
+    return 0;
+  }
   std::uninitialized_fill_n(blocks.get(), entries, Range{});
   const SmoothedRanges ranges = smoothed_signal(entry.sound->samples, n, count, blocks.get(), entries, width);
   if (!reserve_envelope(entries)) return 0;
@@ -221,7 +237,12 @@
   const LONG last = look_ahead > 0 ? look_ahead : 1;
   FloatBuffer weights(LLONG{last} - first + 1);
   FloatBuffer out(smoothed);
-  if (!weights.get() || !out.get()) return 0;
+  if (!weights.get() || !out.get()) {
+    // The envelope is recorded as smoothed with these settings; left as it
+    // is, it would be read unsmoothed until a setting or the sound changes.
+    reserve_envelope(0);
+    return 0;
+  }
   float* w = weights.get() - first;  // w[k] for k = first .. last
   float up = 0.0F;
   for (LONG k = first; k < 0; ++k) {
@@ -276,6 +297,8 @@
 LONG Sound_bearbeitet_arrayA_compute_struct::sbar_compute_B(const Tmy_new_single_sound_info& entry,
                                                             const SoundVarTag_EvalSoundData& settings, LONG) {
   const LONG computed = record.sbar_compute_B(entry, settings, 0, 0);
+  // Smoothing that finds no memory takes the envelope away again; the answer
+  // still tells that the computation ran.
   if (computed == 1) record.sbar_compute_B_step2(settings, 1);
   return computed;
 }
